The file viewer tests repeat themselves, which makes them hard to read and extend. The stand-in file manager keeps two separate lists, so checking one request takes two conditional comparisons. The checks on the logged line are written out separately in several tests. The file-in-its-folder case copies the loop above it but checks less, leaving out the log. The xdg-open cases share one folder and must clean up after each other. Please simplify this without dropping any check, and hold the file case to the same log checks as the folder case, both when the opener succeeds and when it fails.

The stand-in `FakeFileManager1` records what it is asked in two vectors: `shown` for `ShowItems` and `openedFolders` for `ShowFolders`. A request is one event, a method with its list of URIs, but the test has to reassemble it from two places. That is the main source of awkwardness in the hidden folder test, which clears two vectors, waits on either of them, and then makes two comparisons that each contain a conditional on `c.opened`.

I would rather record the calls as they arrive. Each slot appends a pair of method name and URIs to a single vector, `calls`. A case in the hidden folder test can then name the method it expects, and one comparison states the whole expectation: exactly one call, of this method, with this URI. That still covers what the two old comparisons covered, because an extra call of the other method makes the vector longer and the comparison fails.

Take `.nookery_storage` as an example. Under the present lines, `openedFolders` must hold one list with the folder's URI and `shown` must be empty. Under the new lines, `calls` must equal a vector with the single pair of `ShowFolders` and that same list. For `Projects` the present lines expect the reverse arrangement of the two vectors, and the new lines expect the single pair with `ShowItems`. If the viewer sent both calls before the wait ended, both versions would fail.

One alternative is to keep the two vectors and add small members that clear both and test both. That hides the conditionals without removing them, and it loses the order between the two kinds of call. A single record is smaller and says more, so I prefer it.

The stand-in also makes each test hold a connection beside it. Both tests that use it declare the object, then `fileManagerBus`, then pass the one to the other, and the first test later repeats the service name to unregister it. If the stand-in takes the connection in its constructor, `start` needs no argument and leaving the bus becomes a member next to it. The name passed to `registerService` and `unregisterService` then comes from one private function. The `Q_CLASSINFO` literal has to stay as it is, because moc reads it as a literal.

Holding the connection as a member should not change lifetimes in a way that matters. `PrivateBus::connect` makes a named connection, and `PrivateBus` disconnects those names in its own destructor, so the `QDBusConnection` in the stand-in is only a handle to it. The additional members must not be slots, since `ExportAllSlots` would otherwise publish them on the bus. I therefore keep `start` and `leave` in the ordinary public section and the rest private.

The second repetition concerns the log. The test without a file manager and the xdg-open test both check that the level is `info` when the folder was shown and `error` otherwise, and that the message contains certain texts. The xdg-open test also requires exactly one line. A fixture helper that takes the outcome and the texts can state this once, including the count. It has to check the count with `ASSERT_EQ` before it touches `front()`. That assertion only leaves the helper, which is enough here because nothing after the calls reads the log.

Using the helper makes two places stricter, and I need to be sure both hold with the program as it stands. The first test already requires exactly one logged line after the file manager has left and the stand-in opener has succeeded, so adding the level and the folder `/nowhere` follows from the behaviour that the test without a file manager checks for a folder. In that latter test the count is not checked today. The first test establishes it for a successful opener, and the xdg-open test establishes it for a failing one, since it expects one line when the exit status is 4.

The test without a file manager is where duplication has cost coverage. It loops over both outcomes of the opener for a folder, and then repeats the setup after the loop for a file. The copy waits for `opened`, compares its first entry with `/nowhere`, and stops. It never looks at the log, and it runs with `openSucceeds` still false from the last round of the loop, so the file case is only tried with a failing opener, and that only by accident.

I would make the items and the expected folder a small table and run both outcomes for each row. For `/nowhere/file.txt` with a failing opener, the present lines check only that the first opened URL is `/nowhere`. The new lines check that `/nowhere` is the only URL opened, and that one error line names both `org.freedesktop.DBus.Error.ServiceUnknown` and `/nowhere`. With a successful opener, which this test does not try for a file today, the same line is expected at level `info`. The rows with the temporary folder keep their checks, because comparing the whole `opened` vector covers both its size and its first entry.

Every round there waits until something has been logged, which the file case does not do at present. That wait is safe: the first test already waits for a log line after the very same request for `/nowhere/file.txt`. Both vectors still have to be cleared at the start of each round, and now that happens in one place. The trace should name the folder and the outcome, so that a failure in one of the four rounds can be identified.

The xdg-open cases share one temporary folder, which is why each round begins by removing the previous `xdg-open` and `opened` files. Creating the temporary folder inside the loop makes that cleanup unnecessary. The case where `status` is empty then has no `xdg-open` because none was ever written, not because an earlier one was deleted. The cost is one more directory tree per case, which is negligible for three cases. The paths in `bin` and `storage` are derived from the folder, so they move into the loop with it.

A small helper for turning a path into a `QUrl` is also worthwhile, because the first three tests each spell out `QUrl::fromLocalFile` with a string conversion. I would not use it for the expected URIs in the first test. Those are written out literally, including `%20` and `%C3%BC`, and that literal form is what pins the percent encoding. Computing them with the same Qt call would weaken the check.

The rest is mostly a matter of keeping the code compiling cleanly. The pair needs `<utility>`, which I would include directly instead of relying on another header. Braced initialisers with commas inside the gtest macros are a known trap, so I would build the expected URI list and the expected call as named values first. No production code is involved, and the test names stay the same, so any filter that selects these tests keeps working.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nookery::test {
@@ -33,18 +34,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    std::vector<QStringList> shown;
-    std::vector<QStringList> openedFolders;
-
-    bool start(QDBusConnection connection) {
-        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                         QDBusConnection::ExportAllSlots) &&
-               connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-    }
+    using Call = std::pair<std::string, QStringList>;  // the method and the URIs it was given
+    std::vector<Call> calls;                           // in the order they came
+
+    explicit FakeFileManager1(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+    bool start() {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(service());
+    }
+    // Gives up the name, so that a later request finds nobody.
+    bool leave() { return bus_.unregisterService(service()); }
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
-    void ShowFolders(const QStringList& uris, const QString&) { openedFolders.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) { calls.emplace_back("ShowItems", uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { calls.emplace_back("ShowFolders", uris); }
+
+private:
+    static QString service() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    QDBusConnection bus_;
 };
 
 namespace {
@@ -67,6 +77,17 @@
     }
     void TearDown() override { LogStore::shared().removeSink(sink); }
 
+    static QUrl localUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // Exactly one line was logged, an error unless the folder was shown, and it contains each of `said`.
+    void expectOneLogLine(bool shown, const std::vector<std::string>& said) const {
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.front().level, shown ? LogLevel::info : LogLevel::error);
+        for (const std::string& text : said) {
+            EXPECT_THAT(logged.front().message, HasSubstr(text));
+        }
+    }
+
     DBusFileViewer viewer() {
         return DBusFileViewer(bus.connect(), [this](const QUrl& folder, std::function<void(DBusFileViewer::OpenFailure)> done) {
             opened.push_back(folder);
@@ -76,30 +97,28 @@
 };
 
 TEST_F(DBusFileViewerTest, TheFileManagerShowsTheItemsAndNothingElseOpens) {
-    FakeFileManager1 fileManager;
-    QDBusConnection fileManagerBus = bus.connect();
-    ASSERT_TRUE(fileManager.start(fileManagerBus));
+    FakeFileManager1 fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.start());
     auto shower = viewer();
     shower.activateFileViewerSelecting({"/home/me/Desktop/.nookery_storage", "/home/me/a,b ü"});
-    ASSERT_TRUE(eventually([&] { return !fileManager.shown.empty(); }));
-    EXPECT_EQ(fileManager.shown.front(),
-              (QStringList{"file:///home/me/Desktop/.nookery_storage", "file:///home/me/a,b%20%C3%BC"}));
+    ASSERT_TRUE(eventually([&] { return !fileManager.calls.empty(); }));
+    const QStringList uris{"file:///home/me/Desktop/.nookery_storage", "file:///home/me/a,b%20%C3%BC"};
+    EXPECT_EQ(fileManager.calls.front(), FakeFileManager1::Call("ShowItems", uris));
     // The file manager leaves and a second request finds nobody. The replies reach the viewer in the order they
     // were sent, so once the second one's fallback has run, the first one's answer has been handled too: only
     // the second request opened a folder.
-    ASSERT_TRUE(fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.leave());
     shower.activateFileViewerSelecting({"/nowhere/file.txt"});
     ASSERT_TRUE(eventually([&] { return !logged.empty(); }));
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/nowhere"))});
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QUrl>{localUrl("/nowhere")});
+    expectOneLogLine(true, {"/nowhere"});
 }
 
 // A file manager leaves dot entries out of a folder's listing: a hidden folder (the storage on the Desktop) is
 // opened itself, since selected in its parent it would not be seen; anything else is shown selected.
 TEST_F(DBusFileViewerTest, AHiddenFolderIsOpenedItselfAndOtherItemsAreShownSelected) {
-    FakeFileManager1 fileManager;
-    QDBusConnection fileManagerBus = bus.connect();
-    ASSERT_TRUE(fileManager.start(fileManagerBus));
+    FakeFileManager1 fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.start());
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
     const QDir root(desktop.path());
@@ -107,59 +126,49 @@
     QFile note(root.filePath(QStringLiteral(".note")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
-    auto uri = [&](const char* name) { return QUrl::fromLocalFile(root.filePath(QString::fromLatin1(name))).toString(); };
-    auto path = [&](const char* name) { return root.filePath(QString::fromLatin1(name)).toStdString(); };
     const struct {
         const char* item;
-        bool opened;
-    } cases[] = {{".nookery_storage", true}, {"Projects", false}, {".note", false}};
+        const char* method;
+    } cases[] = {{".nookery_storage", "ShowFolders"}, {"Projects", "ShowItems"}, {".note", "ShowItems"}};
     auto shower = viewer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        fileManager.shown.clear();
-        fileManager.openedFolders.clear();
-        shower.activateFileViewerSelecting({path(c.item)});
-        ASSERT_TRUE(eventually([&] { return !fileManager.shown.empty() || !fileManager.openedFolders.empty(); }));
-        EXPECT_EQ(fileManager.openedFolders, c.opened ? std::vector<QStringList>{{uri(c.item)}} : std::vector<QStringList>{});
-        EXPECT_EQ(fileManager.shown, c.opened ? std::vector<QStringList>{} : std::vector<QStringList>{{uri(c.item)}});
+        fileManager.calls.clear();
+        const std::string item = root.filePath(QString::fromLatin1(c.item)).toStdString();
+        shower.activateFileViewerSelecting({item});
+        ASSERT_TRUE(eventually([&] { return !fileManager.calls.empty(); }));
+        const FakeFileManager1::Call expected(c.method, QStringList{localUrl(item).toString()});
+        EXPECT_EQ(fileManager.calls, std::vector<FakeFileManager1::Call>{expected});
     }
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DBusFileViewerTest, WithoutAFileManagerTheFolderOpensWithTheDefaultHandlerOrTheLogSaysWhy) {
-    const std::string folder = QDir::tempPath().toStdString();
-    for (const bool handlerOpens : {true, false}) {
-        SCOPED_TRACE(handlerOpens);
-        opened.clear();
-        logged.clear();
-        openSucceeds = handlerOpens;
-        auto shower = viewer();
-        shower.activateFileViewerSelecting({folder, "/nowhere/file.txt"});
-        ASSERT_TRUE(eventually([&] { return !logged.empty(); }));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder)));
-        EXPECT_EQ(logged.front().level, handlerOpens ? LogLevel::info : LogLevel::error);
-        EXPECT_THAT(logged.front().message, HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
-        EXPECT_THAT(logged.front().message, HasSubstr(folder));
-    }
-    // A file is opened in the folder that holds it.
-    opened.clear();
-    logged.clear();
-    auto shower = viewer();
-    shower.activateFileViewerSelecting({"/nowhere/file.txt"});
-    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QStringLiteral("/nowhere")));
+    const std::string temp = QDir::tempPath().toStdString();
+    // The first item decides: a folder is opened itself, a file in the folder that holds it.
+    const struct {
+        std::vector<std::filesystem::path> items;
+        std::string folder;
+    } cases[] = {{{temp, "/nowhere/file.txt"}, temp}, {{"/nowhere/file.txt"}, "/nowhere"}};
+    for (const auto& c : cases) {
+        for (const bool handlerOpens : {true, false}) {
+            SCOPED_TRACE(c.folder + (handlerOpens ? ": the handler opens it" : ": the handler fails"));
+            opened.clear();
+            logged.clear();
+            openSucceeds = handlerOpens;
+            auto shower = viewer();
+            shower.activateFileViewerSelecting(c.items);
+            ASSERT_TRUE(eventually([&] { return !logged.empty(); }));
+            EXPECT_EQ(opened, std::vector<QUrl>{localUrl(c.folder)});
+            expectOneLogLine(handlerOpens, {"org.freedesktop.DBus.Error.ServiceUnknown", c.folder});
+        }
+    }
 }
 
 // Without a file manager the folder goes to xdg-open, and what it came to is waited for: an opener that ends with
 // an error status, or that cannot be started, showed nothing, which the log says, naming the folder, and which the
 // caller is told.
 TEST_F(DBusFileViewerTest, WithoutAFileManagerXdgOpensExitStatusDecidesWhetherTheFolderWasShown) {
-    QTemporaryDir tools;
-    ASSERT_TRUE(tools.isValid());
-    const std::string bin = tools.path().toStdString();
-    const std::string storage = bin + "/Desktop/.nookery_storage";
-    std::filesystem::create_directories(storage);
     const struct {
         std::optional<int> status;  // none: there is no xdg-open
         bool shown;
@@ -167,8 +176,11 @@
     } cases[] = {{0, true, "; opened "}, {4, false, "exit status 4"}, {std::nullopt, false, "couldn't be started"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status ? *c.status : -1);
-        std::filesystem::remove(bin + "/xdg-open");
-        std::filesystem::remove(bin + "/opened");
+        QTemporaryDir tools;
+        ASSERT_TRUE(tools.isValid());
+        const std::string bin = tools.path().toStdString();
+        const std::string storage = bin + "/Desktop/.nookery_storage";
+        std::filesystem::create_directories(storage);
         if (c.status) {
             std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin << "/opened'\nexit "
                                              << *c.status << "\n";
@@ -185,10 +197,7 @@
             std::ifstream opened(bin + "/opened");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), storage);
         }
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged.front().level, c.shown ? LogLevel::info : LogLevel::error);
-        EXPECT_THAT(logged.front().message, HasSubstr(c.said));
-        EXPECT_THAT(logged.front().message, HasSubstr(storage));
+        expectOneLogLine(c.shown, {c.said, storage});
     }
 }
 
